The registry stops a build whose registration list has the wrong length, but two other faulty registrations go through in silence. A type can name a parent that is not registered yet, or itself, and then misses the functions it should inherit. A name can lack its final "!", so the bare name loses a real letter. Both should be treated as the build faults they are: say which type is wrong and why, then end the process with status 0. Names in the fixed type list must meet the same rule at compile time. Wrong-length reports keep their present text.

register_counted is where a datatype module hands over its type id, parent id, name and action slots. At present it verifies one thing about them, the number of items in the list. When that number is wrong, bad_count prints three lines and ends the process with status 0. Every other property of a registration is taken on trust, although the code below depends on at least two of them.

The first is the parent. has_parent is computed as p != 0, so it says only that the caller named a parent, not that the parent has a row. The slots are then resolved against rows[p]. If that entry is still empty, resolve_slot sees an inherit slot and has_parent true, and it returns parent_fn, which is null. Null is also the value of an action that is not supported, so a wrong registration order looks exactly like a type that refuses the action.

Take string! registered with series! as its parent, as the string module does, but before series! itself. The type id is 7 and the parent id is 42. Under the present lines the record is filled in, has_parent is true, and each slot that string! leaves out resolves to null because rows[42] holds only nulls. register_counted returns normally. The mistake probably surfaces much later, as an action that string! claims not to support.

With the new check the same call prints "*** Datatype Error: parent not registered for type: 7", then "*** Name: string!" and "*** Parent: series!", and the process ends. Someone who has put two registrations in the wrong order reads both type names at once. If type_name knows no name for the parent's id, the last line gives the number instead.

A type that names itself as its parent is the same mistake. On a first registration is_registered already answers false for it, because the check runs before the record is written. On a second registration the type would be found registered and would inherit from its own earlier row, which is no more meaningful. I therefore compare parent with id explicitly, so the answer does not depend on whether the type has been registered before.

The second assumption is the spelling of the name. name_length is strlen minus one, on the understanding that the last character is "!". name_text relies on the same understanding twice: for a registered type it uses r.name_length, and for a type without a record it takes len - 1 of the fixed name. Nothing tests that the character left out really is a "!".

Suppose a module registers vector! with the name "vector". The length stored today is 5, so name_text without the bang gives "vecto", and with the bang it gives "vector". Neither is right, and the word loaded for the type is wrong too. An empty name is worse, since its stored length is -1. Under the new lines "vector" prints "*** Datatype Error: invalid name for type: 35", "*** Found: vector" and an "*** Expected:" line asking for a name ending in "!", and the process ends.

The names in QEL_TYPE_LIST do not go through registration, yet name_text cuts their last character in the same way. They are literals, so the rule can be a static_assert for each entry, using the same constexpr predicate as the run-time check. The predicate asks for more than one character, because a lone "!" would leave an empty bare name. With the rule held on both sides, one bare_length helper can serve the record and the fallback in name_text.

I considered making the order of registration irrelevant instead, by keeping each unresolved row and resolving the children once their parent arrives. That needs a second table of rows and a walk over descendants, all to permit something the registry's own contract forbids: the header says that the parent must already be registered. Enforcing that sentence is smaller, and it keeps resolution a single pass over the slots. A plain assert would not do either, since it may be compiled out and would not match how the count fault is already handled.

The three checks go into check_registration, which register_counted calls before it touches anything. Today the record is filled, highest_type is raised and the word may be loaded before the count is examined. That does no harm while the process ends, but a check of the parent has to come before the type's own record is written. Putting all three together at the start gives one place to read the rules. The count comes first, so a list that is wrong in several ways still gets the count report it gets today.

bad_count formats each of its lines by hand, and copying that twice more would be clumsy. All of the lines have the shape "*** label: value", so fault_line writes one of them, with one overload for text and another for numbers. The count report built from it reads exactly as before: for 61 slots on type 55 it still says 55, then 61 found, then 62 expected. That matters because the unit test for the registry passes a count of 64 and probably compares this text.

Printing a caller's name brings in a length that the old number-only lines did not have. snprintf returns the length it wanted to write, which could exceed the 96 bytes of the buffer. I limit the value to 40 characters in the format. The longest label has 46 characters, and with the stars, the separator and the newline the line comes to 93, so it always fits and keeps its newline. A longer name is cut only in the report.

Correct registrations should notice nothing. The callers I know of pass names ending in "!", and the header puts the parents-first order in the start-up code. What still has to be checked is whether some module test registers a child type without its parent, because such a test would now stop at the report. The number 3 for the items ahead of the slots stands in both register_counted and register_type, so I give it one name to keep the two in step.

Tests should pin down the full text and status 0 for a missing parent, for a type that is its own parent both on a first and on a second registration, and for names such as "vector", "" and "!". They should also confirm that a wrong count together with a bad name yields the count report alone. On the accepting side, a child registered after its parent should still inherit its omitted slots, and a type with TypeId::none_id as its parent should still register with those slots null.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/stack.h"
 #include "runtime/fatal.h"
@@ -34,41 +35,102 @@
 
 namespace {
 
+// The items of a registration list before its slots: type id, parent id
+// and name.
+constexpr int32_t kListHead = 3;
+
+// Whether a type name is spelled as the registry needs it: at least one
+// character, then the "!" that the bare name leaves out.
+constexpr bool ends_in_bang(std::string_view name) {
+  return name.size() > 1 && name.back() == '!';
+}
+
+// The fixed names answer for types not registered yet (name_text), so they
+// follow the same rule.
+#define QEL_X(name, id, text) static_assert(ends_in_bang(text), "type names end in !");
+QEL_TYPE_LIST(QEL_X)
+#undef QEL_X
+
+// The length of a type name without its "!".
+int32_t bare_length(const char* name) { return static_cast<int32_t>(std::strlen(name)) - 1; }
+
 template <class F>
 F resolve_slot(const Slot<F>& slot, F parent_fn, bool has_parent) {
   if (slot.kind == Slot<F>::Kind::inherit) return has_parent ? parent_fn : nullptr;
   return slot.fn;
 }
 
-// A registration list of the wrong length is a build fault: the registry
-// says so and the process ends (with status 0, as the runtime always did).
+// A faulty registration is a build fault: the registry says so in three
+// lines and the process ends (with status 0, as the runtime always did).
+
+// Writes one line of such a report. The value is cut at 40 characters, so
+// that the line fits with the longest label (46) and keeps its newline.
+void fault_line(const char* label, const char* value) {
+  char line[96];
+  const int n = std::snprintf(line, sizeof line, "*** %s: %.40s\n", label, value);
+  output::write_utf8(line, static_cast<size_t>(n));
+}
+
+void fault_line(const char* label, int32_t value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  fault_line(label, digits);
+}
+
+// The list has the wrong length.
 [[noreturn]] void bad_count(int32_t type, int32_t found) {
-  char line[96];
-  int n = std::snprintf(line, sizeof line,
-                        "*** Datatype Error: invalid actions count for type: %d\n", type);
-  output::write_utf8(line, static_cast<size_t>(n));
-  n = std::snprintf(line, sizeof line, "*** Found: %d\n", found);
-  output::write_utf8(line, static_cast<size_t>(n));
-  n = std::snprintf(line, sizeof line, "*** Expected: %d\n", kActionCount);
-  output::write_utf8(line, static_cast<size_t>(n));
+  fault_line("Datatype Error: invalid actions count for type", type);
+  fault_line("Found", found);
+  fault_line("Expected", kActionCount);
   runtime::quit(0);
+}
+
+// The name lacks its "!".
+[[noreturn]] void bad_name(int32_t type, const char* name) {
+  fault_line("Datatype Error: invalid name for type", type);
+  fault_line("Found", name);
+  fault_line("Expected", "a name ending in \"!\"");
+  runtime::quit(0);
+}
+
+// The parent has no row to inherit from (or is the type itself).
+[[noreturn]] void bad_parent(int32_t type, const char* name, TypeId parent) {
+  fault_line("Datatype Error: parent not registered for type", type);
+  fault_line("Name", name);
+  if (const char* parent_name = type_name(parent))
+    fault_line("Parent", parent_name);
+  else
+    fault_line("Parent", static_cast<int32_t>(parent));
+  runtime::quit(0);
+}
+
+// Returns only for a registration without a fault; reports the first one
+// found otherwise. Runs before the type's own record is written, so that a
+// type is never taken for its own registered parent.
+void check_registration(int32_t count, TypeId id, TypeId parent, const char* name) {
+  const int32_t type = static_cast<uint8_t>(id);
+  const int32_t slots = count - kListHead;
+  if (slots != kActionCount) bad_count(type, slots);
+  if (!ends_in_bang(name)) bad_name(type, name);
+  if (parent != TypeId::none_id && (parent == id || !is_registered(parent)))
+    bad_parent(type, name, parent);
 }
 
 }  // namespace
 
 void register_counted(int32_t count, TypeId id, TypeId parent, const char* name,
                       const ActionRow& row) {
+  check_registration(count, id, parent, name);
+
   const int t = static_cast<uint8_t>(id);
   pristine = false;
   if (t > highest_type) highest_type = t;
   Record& rec = records[t];
   rec.name = name;
-  rec.name_length = static_cast<int32_t>(std::strlen(name)) - 1;
+  rec.name_length = bare_length(name);
   if (context::global) rec.word = word::load(name);
 
-  const int32_t n = count - 3;
-  if (n != kActionCount) bad_count(t, n);
-
+  // (A parent named here has its row: check_registration saw to it.)
   const int p = static_cast<uint8_t>(parent);
   const bool has_parent = p != 0;
   const ResolvedRow& from = rows[p];
@@ -79,7 +141,7 @@
 }
 
 void register_type(TypeId id, TypeId parent, const char* name, const ActionRow& row) {
-  register_counted(3 + kActionCount, id, parent, name, row);
+  register_counted(kListHead + kActionCount, id, parent, name, row);
 }
 
 void make_type_words() {
@@ -107,8 +169,7 @@
   if (r.name) return std::string_view(r.name, r.name_length + (bang ? 1 : 0));
   const char* n = type_name(t);
   if (!n) return {};
-  const size_t len = std::strlen(n);
-  return std::string_view(n, bang ? len : len - 1);
+  return std::string_view(n, bare_length(n) + (bang ? 1 : 0));
 }
 }  // namespace
 
